The address-table tests check how typed texts become addresses and numbers mostly through whole operations such as inserting a batch or reading the grid back. A wrong conversion therefore surfaces only as a wrong list, and the top of the ranges is thinly covered. Please add checks for reading address texts, for start numbers in octal, decimal and hexadecimal, and for writing both and reading them again. Also cover the grid's last row, a batch of bit addresses that runs past FFFF, and half-typed start addresses with points. Existing checks stay as they are.

The editor's rules rest on a few conversions: address text to word and bit, start number text to a value, and both back to text. The checks around the places I want to extend reach these conversions through larger calls. In the read-back test, for example, `saved[2].address` is 0 for an empty text and `saved[3].address` is -1 for a text that is not hexadecimal. Those values are right, but they arrive after `ElementsOfRows` has already dropped rows.

That indirection matters when something breaks. If the part after the point were parsed wrongly, the failure would appear as an odd bit on some element, and the reader would have to work out whether the row selection or the parsing is at fault. `ParseAddressText`, `NumberInBase`, `NumberText` and `NumberNewElements` are all declared in headers that the test includes, so I can call them directly and need no new include.

For `ParseAddressText` I take the contract as its header states it: with a point, the word stands before it and the bit after it; without one, the bit is 0; an empty text is 0 and a non-hexadecimal one is -1. So "ffff.f" must give 0xFFFF and 15, "1." must give 1 and 0, and "1.G" must give 1 and -1. I start both output variables at 99, because a function that forgot to set one of them could otherwise pass on a lucky 0.

A table of texts does not show that writing and reading agree, so I add a round trip through `AddressText`. For a word.bit group it goes over all sixteen bits of several words, including 0 and 0xFFFF. The same element in a 16-bit group has its bit left out of the text, so reading that text has to give bit 0. Checking both groups in one loop pins the difference between them, which a word.bit check alone would miss.

The read-back test works on rows written by hand. I want one more check there that starts from a group's own rows, because that is what the editor does when the user opens a group and changes nothing. With elements at FFFF.F, 0.0 and 1A.3, the three `ReadBack` variants should all return the same names and addresses. The middle element is useful: its address is 0, but its text "0.0" is not empty, so `ReadBack::Ok` must keep it.

`CommitCell` has checks for row `kMaxGridRows` and row -1, and both leave the group at 6 elements. Those are the refused sides of the range. The last accepted row, `kMaxGridRows - 1`, is the natural partner, since an off-by-one that refused it too would pass the two existing calls. Committing "FFFF.F" there must extend the group to 65535 elements, with the last one at 0xFFFF and bit 15 and still without a name.

That case has to come after the size check of 6, because it changes the same group `g`. I use `ASSERT_EQ` for the new size, so that a failure to extend does not go on to inspect the wrong last element. Growing a vector to 65535 small elements is cheap enough for a unit test, so I see no reason to build a smaller substitute for the limit.

The batch check at the end of the address range asks for four elements from FFFE and gets "FFFE FFFF". That result alone does not say which step cuts the batch short. The header says that `NumberNewElements` lists what a request names before anything is skipped, with addresses that may lie beyond 0xFFFF. For the same request the direct check therefore expects D0 at FFFE, D1 at FFFF, D2 at 10000 and D3 at 10001, while the inserted group still ends at FFFF.

The bit addresses deserve the same treatment, because there the limit is crossed by a carry from bit F into the next word. Starting at FFFF.E with a count of 3, the numbering gives FFFF.E, FFFF.F and 10000.0, and the insertion keeps only the first two. A limit that looked at the bit or wrapped the word to 0 would show up here, whereas the word group from FFFE never touches a bit.

To compare a numbered list in one expression I need it as text. A small helper, `Numbered`, joins name and address as in "D0@FFFE" and adds the bit only when `IsWordBitGroup` holds. I considered converting each `NumberedElement` to an `AddressElement` and using `AddressText`, but the numbered address is a `long long` and the point of this check is values past the normal range. Formatting it directly avoids a narrowing conversion and keeps the expected string independent of the function that other checks already test.

For start numbers, the same text should mean different values in different bases, so "17" is 15 in octal, 17 in decimal and 23 in hexadecimal. Digits outside the base, such as "8" in octal or "1A" in decimal, must give -1 according to the header. I leave lower-case hexadecimal start numbers out, because the header speaks only of digits of the base and I do not want to fix a behaviour that it does not promise.

The range check next to it covers 65535 with a count of 1, which is accepted, and with a count of 2, which is refused. The dialog's largest batch is `kMaxNewElementCount`, 10000, so the highest start number that goes with it is 55536. I write that number in each base with `NumberText` and expect `IsNumberingInRange` to accept it and to refuse 55537, since 55537 plus 10000 is 65537. This also proves that the limit does not depend on how the number is written.

The start address checks accept "0FFFF" and refuse "10000", which shows that the value counts and not the length. The header adds that only the part before the first point is measured and that points themselves are allowed while typing. So "10000.1" must be refused for its word part, while "1." and "1.2.3" may stand. The last one looks wrong as an address, but this function judges a text that is still being typed, so accepting it is the documented rule.

Nothing in the program changes, and the existing expectations keep their values. I considered folding the new inputs into the existing case tables, but those tables carry names and groups that a plain conversion does not need, and a failure message would again mix two concerns. Separate tests for the two conversions, with the range cases placed beside their refused or shortened partners, keep each failure close to its cause. The one thing I still have to confirm is that the implementations follow their header comments in these cases, which a run of the suite will settle.

@@ -32,6 +32,19 @@
     QByteArray text;
     for (const AddressElement& e : g.elements)
         text += (text.isEmpty() ? "" : " ") + AddressText(g, e);
+    return text;
+}
+
+// The elements a request names, as "D0@FFFE", with the bit in a word.bit group. Written without
+// AddressText because these addresses are wider and may lie beyond FFFF.
+QByteArray Numbered(const ElementGroup& g, const NewElementSpec& request)
+{
+    QByteArray text;
+    for (const NumberedElement& e : NumberNewElements(g, request)) {
+        text += (text.isEmpty() ? "" : " ") + e.name + "@" + QByteArray::number(e.address, 16).toUpper();
+        if (IsWordBitGroup(g))
+            text += "." + QByteArray::number(e.bit, 16).toUpper();
+    }
     return text;
 }
 
@@ -71,6 +84,43 @@
     EXPECT_EQ(RowsOfGroup(full).size(), size_t(kMaxGridRows));
 }
 
+TEST(AddressGridRows, AddressTextsAreRead)
+{
+    struct Case {
+        QByteArray text;
+        int address, bit;
+    };
+    // Word and bit are read separately: an empty part is 0 and a part that is not hexadecimal is
+    // -1, while the other part keeps its value.
+    const Case cases[] = {
+        {"", 0, 0},        {"0", 0, 0},           {"20", 0x20, 0},
+        {"FFFF", 0xFFFF, 0}, {"ffff.f", 0xFFFF, 15}, {"1.2", 1, 2},
+        {"1.", 1, 0},      {"XYZ", -1, 0},        {"1.G", 1, -1},
+    };
+    for (const Case& c : cases) {
+        // 99 is expected nowhere, so an output that is left unset fails.
+        int address = 99, bit = 99;
+        ParseAddressText(c.text, address, bit);
+        EXPECT_EQ(address, c.address) << c.text.data();
+        EXPECT_EQ(bit, c.bit) << c.text.data();
+    }
+
+    // What AddressText writes reads back as the same address. Only a word.bit group writes the
+    // bit, so the text of a word group gives bit 0.
+    for (const int word : {0, 0xF, 0x1A0, 0xFFFF}) {
+        for (int b = 0; b <= 15; ++b) {
+            const AddressElement e{"A", word, b};
+            int address = 99, bit = 99;
+            ParseAddressText(AddressText(Group(0, 0), e), address, bit);
+            EXPECT_EQ(address, word) << b;
+            EXPECT_EQ(bit, b) << word;
+            ParseAddressText(AddressText(Group(16, 1), e), address, bit);
+            EXPECT_EQ(address, word) << b;
+            EXPECT_EQ(bit, 0) << word;
+        }
+    }
+}
+
 TEST(AddressGridRows, ReadBackVariants)
 {
     const std::vector<AddressRow> rows = {
@@ -105,6 +155,15 @@
     EXPECT_EQ(saved[2].address, 0);  // empty address text
     EXPECT_EQ(saved[3].address, -1); // not hexadecimal
     EXPECT_EQ(saved[4].address, 7);
+
+    // The untouched rows of a group give its elements again in each variant. B stays under Ok
+    // because "0.0" is a text although its address is 0.
+    const ElementGroup shown = Group(0, 0, {{"A", 0xFFFF, 15}, {"B", 0, 0}, {"C", 0x1A, 3}});
+    for (const ReadBack how : {ReadBack::LeaveTab, ReadBack::Ok, ReadBack::Save}) {
+        const ElementGroup back = Group(0, 0, ElementsOfRows(RowsOfGroup(shown), how));
+        EXPECT_EQ(Names(back.elements), "A B C") << int(how);
+        EXPECT_EQ(Addresses(back), "FFFF.F 0.0 1A.3") << int(how);
+    }
 }
 
 TEST(AddressGridRows, DeleteSelectedRows)
@@ -152,6 +211,12 @@
     CommitCell(g, kMaxGridRows, kNameColumn, "Beyond");
     CommitCell(g, -1, kNameColumn, "Before");
     EXPECT_EQ(g.elements.size(), 6u);
+    // The last valid row is still stored and fills the group up to its limit.
+    CommitCell(g, kMaxGridRows - 1, kAddressColumn, "FFFF.F");
+    ASSERT_EQ(g.elements.size(), size_t(kMaxGridRows));
+    EXPECT_EQ(g.elements.back().address, 0xFFFF);
+    EXPECT_EQ(g.elements.back().bit, 15);
+    EXPECT_TRUE(g.elements.back().name.isEmpty());
 }
 
 TEST(AddressGridRows, TypingKeepsTenBlankRowsAfterLastName)
@@ -376,6 +441,17 @@
     InsertNewElements(
         words, {"G", "D", "FFFE", "0", kDecimalBase, 4, 1}, [](const QByteArray&) { return true; }, kMaxGridRows);
     EXPECT_EQ(Addresses(words), "FFFE FFFF");
+    // The numbering itself runs on past FFFF; leaving those elements out is up to the insertion.
+    EXPECT_EQ(Numbered(Group(16, 1), {"G", "D", "FFFE", "0", kDecimalBase, 4, 1}),
+              "D0@FFFE D1@FFFF D2@10000 D3@10001");
+    // In a word.bit group the carry out of bit F crosses the limit.
+    const NewElementSpec lastBits{"G", "M", "FFFF.E", "0", kDecimalBase, 3, 1};
+    EXPECT_EQ(Numbered(Group(0, 0), lastBits), "M0@FFFF.E M1@FFFF.F M2@10000.0");
+    ElementGroup bits = Group(0, 0);
+    InsertNewElements(
+        bits, lastBits, [](const QByteArray&) { return true; }, kMaxGridRows);
+    EXPECT_EQ(Names(bits.elements), "M0 M1");
+    EXPECT_EQ(Addresses(bits), "FFFF.E FFFF.F");
     // Nor beyond the grid's limit of elements.
     ElementGroup nearlyFull = Group(16, 1, Elements("E", 5));
     // The last argument limits the group's total, not the batch: five elements are there, so two
@@ -434,6 +510,35 @@
     InsertNewElements(
         twice, {"G", "E", "AB", "0", kDecimalBase, 1, 1, 3}, [](const QByteArray&) { return true; }, kMaxGridRows);
     EXPECT_EQ(Addresses(twice), "AB 2 3");
+}
+
+TEST(BatchElements, NumberTexts)
+{
+    struct Case {
+        QByteArray text;
+        int base;
+        long long value;
+    };
+    // One text has another value in each base; a character that is no digit of the base gives -1.
+    const Case cases[] = {
+        {"", kDecimalBase, 0},   {"17", kOctalBase, 15},  {"17", kDecimalBase, 17},
+        {"17", kHexBase, 23},    {"FFFF", kHexBase, 65535}, {"8", kOctalBase, -1},
+        {"1A", kDecimalBase, -1}, {"G", kHexBase, -1},     {"1.5", kDecimalBase, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberInBase(c.text, c.base), c.value) << c.text.data() << " " << c.base;
+
+    EXPECT_EQ(NumberText(8, kOctalBase), "10");
+    EXPECT_EQ(NumberText(0, kDecimalBase), "0");
+    EXPECT_EQ(NumberText(255, kHexBase), "FF");
+    for (const int base : {kOctalBase, kDecimalBase, kHexBase}) {
+        for (const long long value : {0LL, 7LL, 8LL, 10LL, 15LL, 16LL, 65535LL})
+            EXPECT_EQ(NumberInBase(NumberText(value, base), base), value) << base;
+        // The largest batch fits up to start number 55536, in whatever base that is written.
+        const long long last = kNumberingEnd - kMaxNewElementCount;
+        EXPECT_TRUE(IsNumberingInRange(NumberText(last, base), base, kMaxNewElementCount)) << base;
+        EXPECT_FALSE(IsNumberingInRange(NumberText(last + 1, base), base, kMaxNewElementCount)) << base;
+    }
 }
 
 TEST(BatchElements, StartNumberAndChecks)
@@ -461,6 +566,11 @@
     EXPECT_TRUE(IsStartAddressTyped("0FFFF"));
     EXPECT_FALSE(IsStartAddressTyped("10000"));
     EXPECT_FALSE(IsStartAddressTyped("1G"));
+    // Only the part before the first point is measured. What follows may be unfinished or have
+    // one point too many while the user is still typing.
+    EXPECT_FALSE(IsStartAddressTyped("10000.1"));
+    EXPECT_TRUE(IsStartAddressTyped("1."));
+    EXPECT_TRUE(IsStartAddressTyped("1.2.3"));
 
     const AddressTable groups = {Group(0, 0), Group(16, 1)};
     // Renaming the second group gives one word.bit group "G" and one word group "D", so the same
